The double arrow the game draws when a pointer picture cannot be used is meant to be white with a black rim, but the rim is open behind both arrowheads. There the widest row of white lies directly on the mask colour, so the back of each head disappears against a light background. Both the up-down and the left-right arrow should have a closed black rim, a pixel thick, and be the same shape turned. Size, symmetry about the middle, black outline and shaft widths stay as they are, so clicks land where they do now.

drawnPointer paints the fallback arrow in two passes over a picture filled with Bitmap::kMaskColor. The black pass has inset 0 and the white pass has inset 1. The comment above the loop promises that the white pass lies a pixel further in and covers all but the rim. That holds at the tips and along the shaft, but not at the bases of the heads.

The cause is that one value moves in the wrong direction. tip is 1 + inset, which rightly starts the white head one pixel later than the black one. But head is kHeadPx + tip, so the white base also moves one pixel further from the tip, away from the head. To leave a rim it has to end before the black base does. In effect the white head is a slightly narrower copy of the black one, pushed towards the middle of the picture, and not a shape that lies inside it.

The numbers for the upper head of the vertical arrow show it. In the black pass tip is 1, head is 9 and half is 8, so the base lies on row 9 and spans pixels 7 to 24. In the white pass tip is 2, head is 10 and half is 7, so the base lies on row 10 and spans 8 to 23. The only black on row 10 is the shaft, pixels 13 to 18, and white paints over that too. Pixels 8 to 12 and 19 to 23 of row 10 are therefore white on the mask colour, with nothing black behind them.

The lower head mirrors this, with its black base on row 22 and its white one on row 21, and the horizontal branch repeats it all in columns. The sloping sides are slightly off as well. The black side moves 8 pixels across in 8 rows, while the white side moves 7 across in the same 8 rows, so the two edges are not parallel and the rim cannot be equally thick all the way down.

The smallest repair would be to give the white triangles a base of their own, computed separately from tip. I decide against stopping there, because the geometry is written out twice, as eight triangle calls and two rectfill calls, and the horizontal half is the vertical half with its coordinates exchanged by hand. Any correction has to be made in both halves and kept equal by eye. The shape also needs pairs of overlapping triangles only because the middle of an even width lies between two pixels.

Instead I describe the arrow once, as a number: how many pixels it covers on either side of its axis at a given position along its length. arrowReach answers that from the distance to the nearer end, so both heads come from the same rule. The base is 1 + kHeadPx - inset, which moves towards the tip as inset grows. Between tip and base the reach grows by one pixel per step, which makes the black and white sides parallel, and beyond the base it is the shaft's half width.

With that rule the black outline keeps its corner points. The reach is 1 at row 1, which gives pixels 15 and 16, and 9 at row 9, which gives 7 to 24. The white inside starts at row 2 with reach 1 and is widest at row 8 with reach 7, which is pixels 9 to 22. On row 9 it is already down to the shaft, 14 to 17, so the black base shows on both sides of it. On row 10 there is black from 13 to 18 with white from 14 to 17 inside it, and pixel 8 of that row stays the mask colour.

drawnPointer then walks the 32 positions for each colour and draws one line across the axis, from mid - reach to mid - 1 + reach. The two directions differ only in whether that line is an hline or a vline, so the horizontal picture is the vertical one with its axes exchanged. Both calls belong to Allegro, which already does the drawing here. The span is symmetric about the middle by construction, which matters because the click point is half the picture's size away from its corner.

Positions outside the arrow need care. At the first and last row the distance to the nearer end is 0, which is less than tip, so arrowReach gives 0 and the row is skipped. Without that skip, a reach of 0 would make the span run from mid to mid - 1, and Allegro might well draw those two pixels with their ends swapped. The white pass also skips position 1, where only the black tip belongs.

The present flaw sits right beneath a comment that claims the opposite, so I also want the claim checked. Since arrowReach depends only on constants, it can be constexpr, and a static_assert can compare the two outlines at every position. White has to be narrower than black at the same position and no wider than black at the positions before and after it. If someone later changes kHeadPx or kShaftHalfPx in a way that opens the rim, the build stops. The present constants with the old white base would fail this check at row 10, where white reaches 8 and black only 3.

Nothing changes for callers. The picture is still kDrawnPointerPx on each side, so a press at (100, 50) with the drawn pointer showing is still queued at (116, 66). Picture files that load and are small enough are not touched by this at all. The only visible difference is in which pixels of the fallback arrow are white, black or clear, and that includes a few pixels along the sloping sides of the heads as well as those behind the bases.

A test can construct a Mouse with a folder that has no pictures and read the pixels of getPicture() before and after a right press. It should pin that every white pixel has only white or black among its four direct neighbours, that pixel (8, 10) of the vertical picture has the mask colour, and that (7, 9) and (24, 9) are black. Comparing pixel (x, y) of one picture with (y, x) of the other covers the turned shape. I also expect any existing checks of the drawn pointer's size, symmetry and shaft to hold, though any that name single white pixels of the heads still have to be checked.

@@ -9,47 +9,71 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+
 #include "report/report.h"
 
 namespace {
 // The drawn pointer's size, that of the pointer pictures the game ships.
 constexpr int kDrawnPointerPx = 32;
+// Pixels from a head's tip to its base along the arrow, measured on the black outline.
 constexpr int kHeadPx = 8;
+// Half the width of the white shaft; the black rim adds a pixel on either side.
 constexpr int kShaftHalfPx = 2;
 
-// An up-down (or left-right) white double arrow with a black rim on the mask colour,
-// symmetric about the picture's middle, where the clicks land.
+// How many pixels the arrow covers on either side of its axis at position along of its length,
+// 0 where it covers none. Inset 0 is the black outline, inset 1 the white inside, whose heads
+// start a pixel after the black tip and end a pixel before the black base.
+constexpr int arrowReach(int along, int inset) {
+    // Both ends of the arrow are alike, so only the distance from the nearer one counts.
+    const int fromEnd = std::min(along, kDrawnPointerPx - 1 - along);
+    const int tip = 1 + inset;
+    const int base = 1 + kHeadPx - inset;
+    if (fromEnd < tip) return 0;
+    // A tip is two pixels wide, and each step towards the base adds one on either side.
+    if (fromEnd <= base) return 1 + fromEnd - tip;
+    return kShaftHalfPx + 1 - inset;
+}
+
+// Whether the white inside touches nothing but black, across the arrow and along it.
+constexpr bool rimIsClosed() {
+    for (int along = 0; along < kDrawnPointerPx; ++along) {
+        const int inside = arrowReach(along, 1);
+        if (inside == 0) continue;
+        if (inside >= arrowReach(along, 0)) return false;
+        if (inside > arrowReach(along - 1, 0)) return false;
+        if (inside > arrowReach(along + 1, 0)) return false;
+    }
+    return true;
+}
+static_assert(rimIsClosed(), "the drawn pointer's black rim has a gap");
+
+// An up-down (or left-right) white double arrow with a closed black rim, a pixel thick, on the
+// mask colour, symmetric about the picture's middle, where the clicks land. The two directions
+// are one shape with its axes exchanged.
 std::unique_ptr<Bitmap> drawnPointer(bool vertical) {
     auto pic = std::make_unique<Bitmap>(kDrawnPointerPx, kDrawnPointerPx);
     pic->fill(Bitmap::kMaskColor);
     BITMAP* b = pic->getBitmap();
     if (!b) return pic;
     const int mid = kDrawnPointerPx / 2;
-    const int end = kDrawnPointerPx - 1;
     const int colors[] = {Bitmap::makeColor(0, 0, 0), Bitmap::makeColor(255, 255, 255)};
     // The black pass comes first, and the white one, a pixel further in, covers all but the rim:
-    // the black shaft spans pixels 13 to 18, the white one 14 to 17.
+    // the black shaft spans pixels 13 to 18, the white one 14 to 17. The black head is widest at
+    // position 9 from its end, pixels 7 to 24, the white one at position 8, pixels 9 to 22.
     for (int inset = 0; inset < 2; ++inset) {
         const int c = colors[inset];
-        const int tip = 1 + inset;
-        const int head = kHeadPx + tip;
-        const int half = kHeadPx - inset;
-        const int shaft = kShaftHalfPx + 1 - inset;
-        if (vertical) {
-            // Two triangles with tips at mid - 1 and mid share one base, because the middle of an
-            // even width lies between two pixels. The black head spans 7 to 24, seven pixels from
-            // either side.
-            triangle(b, mid - 1, tip, mid - 1 - half, head, mid + half, head, c);
-            triangle(b, mid, tip, mid - 1 - half, head, mid + half, head, c);
-            triangle(b, mid - 1, end - tip, mid - 1 - half, end - head, mid + half, end - head, c);
-            triangle(b, mid, end - tip, mid - 1 - half, end - head, mid + half, end - head, c);
-            rectfill(b, mid - shaft, head, mid - 1 + shaft, end - head, c);
-        } else {
-            triangle(b, tip, mid - 1, head, mid - 1 - half, head, mid + half, c);
-            triangle(b, tip, mid, head, mid - 1 - half, head, mid + half, c);
-            triangle(b, end - tip, mid - 1, end - head, mid - 1 - half, end - head, mid + half, c);
-            triangle(b, end - tip, mid, end - head, mid - 1 - half, end - head, mid + half, c);
-            rectfill(b, head, mid - shaft, end - head, mid - 1 + shaft, c);
+        for (int along = 0; along < kDrawnPointerPx; ++along) {
+            const int reach = arrowReach(along, inset);
+            if (reach == 0) continue;
+            // The middle of an even width lies between two pixels, mid - 1 and mid.
+            const int from = mid - reach;
+            const int to = mid - 1 + reach;
+            if (vertical) {
+                hline(b, from, along, to, c);
+            } else {
+                vline(b, along, from, to, c);
+            }
         }
     }
     return pic;
